The address prompt tests type only ASCII into the line, one column per character. The prompt also has to place full-width characters, which take two columns and leave the row's last column blank when they do not fit there. On a real terminal nothing checks that today. The tests should type a line of full-width characters, edit it across the row's end, and resize the window while it stands there, comparing the screen and the cursor with a plainly written line after each step. Leave open whether PING accepts such an address: run an ASCII one instead.

The expected picture starts from `expected_line`, whose text `screen_shows` copies into a `line_editor` before it is written plainly on the terminal model. The present loop puts every byte of `line.text` into `expected.characters` as an entry of its own. That is right for the ASCII addresses the tests type, where a byte, a character and a column are the same thing. It is wrong for anything else, because `characters` is meant to hold one whole character per entry and `cursor` counts those entries.

A single kanji shows the difference. The character 宛 is three bytes in UTF-8, so the present loop makes three entries of it, and a cursor of 1 would then stand after its first byte. For a line of 60 such characters, the loop makes 180 entries, and a cursor of 35 means 35 bytes, which is eleven whole characters and two bytes of the twelfth. With whole characters in the vector, the same line gives 60 entries, and 35 means the 36th character, which is the one the user sees the cursor on.

This gap matters because full-width text is where the prompt's layout is hardest. The editor lays out rows itself, and a full-width character that does not fit in the last column must go to the next row and leave that column blank. An ASCII line always fills the last column before it wraps, so the terminal tests never reach that rule through the typed line. A leftover half of a character in column 79 would go unnoticed there.

The smallest repair in `screen_shows` is to let a UTF-8 continuation byte, one whose top two bits are 10, join the entry before it. Every other byte starts a new entry, so ASCII text gives exactly the vector it gives today. `character_length`, declared by the program's own encoding header, could do the splitting too. I prefer not to use it, because the expected picture would then share any mistake the program makes about where a character ends. The loop relies on the text not beginning with a continuation byte, which holds for every line these tests build.

The numbers suit the window well. The label takes 9 of the 80 columns, so 71 remain on the first row, and full-width characters can cover only an even number of them. Thirty-five characters reach column 78, column 79 stays blank, and the remaining 25 of the 60 go to the second row. I build the line by repeating six different characters ten times, since a line of one repeated character would hide a shift by a whole character.

The editing steps then move that blank column around. Typing `a` at the start shifts everything by one, so the 35th full-width character now ends exactly in column 79. Moving right 35 times puts the cursor on the first character of the second row, and Backspace removes the character that filled the row's last two columns, so the next one has to come up. Typing `b` there pushes that character back down and leaves column 79 blank, where half of a full-width character stood a moment before. Typing `c` fills the column, and Delete then removes the first character of the second row.

Each of these steps changes the line or the cursor, and that is necessary. `type_and_expect` waits until the screen shows the wanted line, so a step whose wanted picture equals the previous one would succeed before the keys have had any effect. For the same reason I avoid deleting a character and typing the same one again in a single step.

The byte offsets for changing `line.text` need some care, because `std::string` counts bytes while the cursor counts characters. All the full-width characters I type have three bytes, so a named constant is enough. In the editing test, the place in question lies behind the `a` and 34 full-width characters, which is byte 103. At the end the line has 61 characters: the `a`, 34 full-width ones, `b`, `c` and 24 more. A general lookup of character positions would be more machinery than two tests deserve.

For resizing, I use the same widths as the ASCII case: 40, 20 and 100. With the cursor at 35, it stands at the start of a row at width 40, where the first row holds 15 characters and the second 20. It also starts a row at width 20, where the rows hold 5 and then 10 each. At width 100 it returns to the first row, at column 79. In all three widths the first row ends in a blank column. Deleting one character after each change shows that editing continues from the right place, and the cursor's position is unaffected because only text behind it moves.

The resize step records the output length and the new width and then sets the window size. The order matters, since output before that point belongs to the old width. Two tests need this now, so I move it into one helper instead of repeating it. The `ASSERT_EQ` on `ioctl` moves with it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still stops the test just as before.

What happens when a full-width address is delivered is a different matter. The program probably applies some rule to what it passes to `ping`, and that rule would have to be checked before a test could fix it. Both new tests therefore press Ctrl+U, which the editor defines as clearing the line, and expect the label alone. They then type the 122-character ASCII address, press Enter and compare the recorded command. This also pins down that no part of the cleared line survives on the screen or in what runs.

The comment at the top of the file should mention the full-width lines and say that they are not run, because it currently promises that what runs is the line shown. The existing ASCII checks keep their expected values. The one remaining assumption is that the terminal model and the plainly written line treat these kanji as two columns wide, which the model's stated rules for full-width characters support.

@@ -3,6 +3,8 @@
 // label, is edited across the row's end, and after every step the terminal
 // model shows exactly the label and the line, the cursor on its character;
 // what runs is the line shown. The same through changes of the window's width.
+// Full-width characters, which leave the row's last column blank where they do
+// not fit, are shown as exactly; such a line is cleared again, not run.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -54,7 +56,14 @@
                   const expected_line& line, std::string& seen) {
     const terminal_screen screen = screen_of(session, changes);
     line_editor expected;
-    for (char byte : line.text) expected.characters.emplace_back(1, byte);
+    for (char byte : line.text) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            expected.characters.back() += byte;
+        } else {
+            expected.characters.emplace_back(1, byte);
+        }
+    }
     expected.cursor = line.cursor;
     const plain_prompt plain = written_plainly(screen, label_row, label, expected);
     const std::vector<std::string> shown = screen_rows(screen);
@@ -108,6 +117,29 @@
     for (int part = 0; address.size() < 122; ++part) address += "host" + std::to_string(part) + ".example-";
     address.resize(122);
     return address;
+}
+
+// 60 full-width characters, two columns each: behind the label 35 fit on a row
+// of 80 columns, whose last column stays blank.
+constexpr std::size_t full_width_bytes = 3;  // each of them in UTF-8
+std::string full_width_address() { return repeated("全角文字宛先", 10); }
+
+// Makes the window so many columns wide and notes where in the output it was.
+void resize_window(pty_session& session, std::vector<window_change>& changes, int width) {
+    changes.push_back({session.output.size(), width});
+    const winsize size{rows, static_cast<unsigned short>(width), 0, 0};
+    ASSERT_EQ(::ioctl(session.master, TIOCSWINSZ, &size), 0);
+}
+
+// Ctrl+U leaves the label alone on the screen; an ASCII address typed then runs.
+void clear_and_run_another(pty_session& session, int label_row, const std::string& record,
+                           const std::vector<window_change>& changes = {}) {
+    const std::string address = longest_address();
+    ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, "\x15", {"", 0}, changes));
+    ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, address, {address, address.size()}, changes));
+    send_bytes(session, "\r");
+    ASSERT_TRUE(wait_for_text(session, "なにかキーを押してください"));
+    EXPECT_EQ(file_lines(record).back(), "ping " + address);
 }
 
 TEST(AddressPrompt, TheLongestAddressEditedAcrossTheRowsEndShowsExactlyTheLineThatRuns) {
@@ -143,6 +175,33 @@
     EXPECT_EQ(file_lines(record).back(), "ping " + line.text);
 }
 
+TEST(AddressPrompt, FullWidthCharactersEditedAcrossTheRowsEndAreShownWhole) {
+    const std::string record = fresh_file_path("commands");
+    pty_session session;
+    const int label_row = start_at_the_prompt(session, record);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    expected_line line{full_width_address(), 60};
+    type_and_expect(session, label_row, line.text, line);
+    line.text.insert(0, "a");  // Home and one column more: the first row is full now
+    line.cursor = 1;
+    type_and_expect(session, label_row, "\x1b[Ha", line);
+    line.cursor = 36;  // onto the second row
+    type_and_expect(session, label_row, repeated("\x1b[C", 35), line);
+    const std::size_t row_end = 1 + 34 * full_width_bytes;  // where the first row's last character begins
+    line.text.erase(row_end, full_width_bytes);             // Backspace: the next one comes up
+    line.cursor = 35;
+    type_and_expect(session, label_row, "\x7f", line);
+    line.text.insert(row_end, "b");  // it goes down again, the last column is blank
+    line.cursor = 36;
+    type_and_expect(session, label_row, "b", line);
+    line.text.insert(row_end + 1, "c");  // into the last column
+    line.cursor = 37;
+    type_and_expect(session, label_row, "c", line);
+    line.text.erase(row_end + 2, full_width_bytes);  // Delete, on the second row
+    type_and_expect(session, label_row, "\x1b[3~", line);
+    clear_and_run_another(session, label_row, record);
+}
+
 // SIGWINCH while the prompt waits for a key: the line is shown again at once,
 // whole, on the new width, the cursor where it was; typing goes on there.
 TEST(AddressPrompt, AResizeWhileTheLineIsTypedShowsItAgainAtOnce) {
@@ -155,9 +214,7 @@
     std::vector<window_change> changes;
     for (const int width : {40, 20, 100}) {
         SCOPED_TRACE("resized to " + std::to_string(width) + " columns");
-        changes.push_back({session.output.size(), width});
-        const winsize size{rows, static_cast<unsigned short>(width), 0, 0};
-        ASSERT_EQ(::ioctl(session.master, TIOCSWINSZ, &size), 0);
+        ASSERT_NO_FATAL_FAILURE(resize_window(session, changes, width));
         ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, "", line, changes));
         line.text[line.cursor++] = 'Z';  // Delete and a character: the address stays 122 long
         ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, "\x1b[3~Z", line, changes));
@@ -167,4 +224,23 @@
     EXPECT_EQ(file_lines(record).back(), "ping " + line.text);
 }
 
+// The same with full-width characters: at each width the first row's last column is blank.
+TEST(AddressPrompt, AResizeShowsALineOfFullWidthCharactersAgainAtOnce) {
+    const std::string record = fresh_file_path("commands");
+    pty_session session;
+    const int label_row = start_at_the_prompt(session, record);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    expected_line line{full_width_address(), 35};
+    type_and_expect(session, label_row, line.text + "\x1b[H" + repeated("\x1b[C", 35), line);
+    std::vector<window_change> changes;
+    for (const int width : {40, 20, 100}) {
+        SCOPED_TRACE("resized to " + std::to_string(width) + " columns");
+        ASSERT_NO_FATAL_FAILURE(resize_window(session, changes, width));
+        ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, "", line, changes));
+        line.text.erase(line.cursor * full_width_bytes, full_width_bytes);  // Delete
+        ASSERT_NO_FATAL_FAILURE(type_and_expect(session, label_row, "\x1b[3~", line, changes));
+    }
+    clear_and_run_another(session, label_row, record, changes);
+}
+
 }  // namespace
